The main form has seven boxes for diagnostic information, and each has to be clicked on its own. Trying a report with every supported section, then one with none, takes a long row of clicks, and it is easy to miss a box. Please let the user tick or clear these boxes together from a shortcut menu on their frame. Ticking them together should pass over LineNumber, which is unsupported, while clearing should include it. A command that would change nothing should be greyed. What the form reports as its settings must stay the same for the same boxes.

The form keeps its state in its controls. `settings()` reads each check box when it is called and copies the answer into one `bool` of `DemoSettings`, with one assignment per box. Seven of those twelve assignments are about diagnostic sections: `callStack`, `driveInfo`, `environmentInfo`, `lineNumber`, `memInfo`, `procListInfo` and `sysInfo`. Nothing in the function says that these seven belong together; they are interleaved with the menu, screenshot and silent mode switches in alphabetical order.

The need comes from how the form is used. Its purpose is to try out an error reporter, and the natural comparison is a report with everything in it against a bare one. In the constructor, `chkOptionsMenu` is the one check box wired to a handler, and that handler is for the options menu. The diagnostic boxes have no wiring there at all, so the user changes them one by one: six clicks for all supported sections, and up to seven to clear them again.

To set the boxes together, the code needs a list of which boxes they are. I could write the seven names in a second place and leave `settings()` alone, but then two lists would have to agree. A box added to one and forgotten in the other would either be ticked without being read or be read without being ticked. So I want one table, `kDiagnosticBoxes`, which pairs a control name with a pointer to the `DemoSettings` member, and I want `settings()` to read through it too.

A pointer to member suits this well. `DemoSettings` is a plain struct with public `bool` members, so `&DemoSettings::callStack` is a constant expression and the table can be `constexpr` beside the other form data. The assignment becomes `s.*box.setting = checkBox(box.name).isChecked()`. Member access with a dot binds tighter than `.*`, so this selects the member that the row names and needs no parentheses.

I keep the other five switches as plain assignments. They are not diagnostics, and two of them depend on each other: `chkLogFileMenu` is tied to `chkOptionsMenu`. A command that ticked those in bulk would also turn on silent mode, which nobody comparing report contents is likely to want. Putting them in the table only to shorten `settings()` would blur what the table means.

LineNumber needs a decision. The form offers the box but marks it as unsupported, so ticking it in bulk would suggest a section that the component does not deliver. I give each row a `supported` flag, and ticking passes over rows where it is false. Clearing has no such reason to hold back: a user who asks for no diagnostics expects an empty frame. A LineNumber box that the user has already ticked by hand stays ticked when the rest are ticked.

For the place of the commands, a new menu in the menu bar is the obvious alternative. It would be easier to discover, but it would put commands for one frame at the level of File and Help. A shortcut menu on the frame is next to the boxes it acts on and leaves the visible layout as it is. The cost is that the user has to think of right-clicking there, which I accept for this form.

Qt does most of the work. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu, so I need neither a `QMenu` nor a slot to open one. A `QCheckBox` does not handle the context menu event itself, so a right click on a box passes on to the frame and opens the same menu. The keyboard's menu key works the same way while one of the boxes has the focus.

All of this can live in free functions in the unnamed namespace. They need only the form as a `QWidget` and the existing `control` lookup, so the class gains no members. I look the frame up as a `QWidget`, because the context menu policy and `addActions` are all I use, and the code then does not depend on which class a frame is built from. The frame is the parent of both actions, so they are destroyed with it.

Both commands should show whether they have anything to do. One predicate, `changesDiagnostic`, answers whether setting the boxes together to a given state would change a given box, and it holds the rule about unsupported boxes. The bulk setter uses it to choose the boxes, and the greying uses it to see whether any box is left. Since both go by the same rule, an enabled command always changes at least one box, and a greyed one would change none.

The greying has to follow changes made by hand as well, so I connect `toggled` of every diagnostic box to the same update and run it once at the start. `toggled` is also emitted by `setChecked`, so the update runs after each box during a bulk change. That repeats a few lookups by name, which is negligible for seven boxes. A command may become disabled while its own `triggered` handler is still running, and that does not interrupt the loop.

Take a form with none of the seven boxes ticked. Today, getting `callStack`, `driveInfo`, `environmentInfo`, `memInfo`, `procListInfo` and `sysInfo` to true takes six separate clicks. With the menu, Check All sets those six and leaves `lineNumber` false; Check All is then greyed and Clear All is enabled. Now take a form where only LineNumber is ticked. Both commands are enabled: Check All gives all seven as true, while Clear All gives all seven as false.

For callers, `settings()` keeps its signature and returns the same values for the same boxes; only the order in which the boxes are read changes, and reading a box has no side effects. The code viewer's text is compared in a test with `SetupText(form().settings())`, and both sides of that comparison still come from the same function. The bulk commands only change the boxes and send nothing to the component, exactly as ticking a box by hand does today.

Tests should find the two actions by object name, trigger them and compare `settings()` afterwards. The cases worth pinning are ticking from an empty frame with `lineNumber` still false, clearing with LineNumber ticked, and the enabled state of both actions after a bulk change and after a single box is toggled by hand. One more case should tick `chkSilentMode` first and check that neither command touches it. A test that ticks each box alone and expects exactly one member to be true would catch a row paired with the wrong member.

@@ -5,10 +5,13 @@
  * settings() reads the boxes afresh each time, so the controls themselves hold the state, and
  * applySettings() and cmdCodeClick() both start from it. Handlers whose work may throw run it
  * inside platform::reportFailures(), which hands the failure to the shared reporter.
+ * The boxes for diagnostic information are listed in kDiagnosticBoxes, which settings() reads them
+ * by and which the shortcut menu of their frame uses to tick or clear them together.
  */
 #include "demo/frmDemo.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -81,6 +84,25 @@
 // clang-format on
 constexpr QSize kDesignSize(5412, 5940);
 
+// A box of the "Diagnostic Information" frame and the setting it stands for.
+struct DiagnosticBox {
+    const char* name;  // as in kLayout
+    bool DemoSettings::*setting;
+    bool supported;  // "Check All" passes over a box that is not
+};
+
+// Both settings() and the frame's shortcut menu go by this table, so a box added to the frame
+// needs a row here as well as one in kLayout.
+constexpr DiagnosticBox kDiagnosticBoxes[] = {
+    {"chkCallStack", &DemoSettings::callStack, true},
+    {"chkDriveInfo", &DemoSettings::driveInfo, true},
+    {"chkEnvironmentInfo", &DemoSettings::environmentInfo, true},
+    {"chkLineNumber", &DemoSettings::lineNumber, false},
+    {"chkMemInfo", &DemoSettings::memInfo, true},
+    {"chkProcListInfo", &DemoSettings::procListInfo, true},
+    {"chkSysInfo", &DemoSettings::sysInfo, true},
+};
+
 // The module name given with each procedure name to the call stack guards and to reportFailures().
 constexpr char16_t kModule[] = u"frmDemo";
 const QString kDocumentationFile = QStringLiteral("Brevant62.txt");
@@ -92,6 +114,53 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+QCheckBox& diagnosticBox(const QWidget& form, const DiagnosticBox& box) {
+    return control<QCheckBox>(form, QString::fromLatin1(box.name));
+}
+
+// Whether setting the boxes together to the given state changes this one. An unsupported box is
+// never ticked that way, but it is cleared with the others.
+bool changesDiagnostic(const QWidget& form, const DiagnosticBox& box, bool checked) {
+    if (checked && !box.supported) return false;
+    return diagnosticBox(form, box).isChecked() != checked;
+}
+
+bool changesAnyDiagnostic(const QWidget& form, bool checked) {
+    for (const DiagnosticBox& box : kDiagnosticBoxes)
+        if (changesDiagnostic(form, box, checked)) return true;
+    return false;
+}
+
+void setDiagnostics(const QWidget& form, bool checked) {
+    for (const DiagnosticBox& box : kDiagnosticBoxes)
+        if (changesDiagnostic(form, box, checked)) diagnosticBox(form, box).setChecked(checked);
+}
+
+// Gives the "Diagnostic Information" frame its shortcut menu. A right click on one of the boxes
+// passes on to the frame, so the menu opens there too. The frame owns the actions.
+void addDiagnosticsMenu(QWidget& form) {
+    auto& frame = control<QWidget>(form, QStringLiteral("Frame3"));
+    auto* checkAll = new QAction(QStringLiteral("&Check All"), &frame);
+    checkAll->setObjectName(QStringLiteral("mnuDiagnosticsCheckAll"));
+    auto* clearAll = new QAction(QStringLiteral("C&lear All"), &frame);
+    clearAll->setObjectName(QStringLiteral("mnuDiagnosticsClearAll"));
+    QObject::connect(checkAll, &QAction::triggered, &form, [&form] { setDiagnostics(form, true); });
+    QObject::connect(clearAll, &QAction::triggered, &form,
+                     [&form] { setDiagnostics(form, false); });
+
+    // An item that would change nothing is greyed, also after a box is clicked by hand.
+    const auto updateItems = [&form, checkAll, clearAll] {
+        checkAll->setEnabled(changesAnyDiagnostic(form, true));
+        clearAll->setEnabled(changesAnyDiagnostic(form, false));
+    };
+    for (const DiagnosticBox& box : kDiagnosticBoxes)
+        QObject::connect(&diagnosticBox(form, box), &QCheckBox::toggled, &form, updateItems);
+    updateItems();
+
+    frame.addActions({checkAll, clearAll});
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -163,6 +232,7 @@
     connect(&control<QPushButton>(*this, QStringLiteral("cmdLogPathBrowse")), &QPushButton::clicked,
             this, &frmDemo::cmdLogPathBrowseClick);
     connect(&checkBox("chkOptionsMenu"), &QCheckBox::toggled, this, &frmDemo::chkOptionsMenuClick);
+    addDiagnosticsMenu(*this);
     connect(exit, &QAction::triggered, this, &frmDemo::mnuFileExitClick);
     connect(mnuHelpDoc_, &QAction::triggered, this, [this] { showHelpFile(kDocumentationFile); });
     connect(mnuHelpQA_, &QAction::triggered, this, [this] { showHelpFile(kQuestionsFile); });
@@ -188,18 +258,13 @@
 // and the path are passed on as typed, without conversion.
 DemoSettings frmDemo::settings() const {
     DemoSettings s;
-    s.callStack = checkBox("chkCallStack").isChecked();
-    s.driveInfo = checkBox("chkDriveInfo").isChecked();
-    s.environmentInfo = checkBox("chkEnvironmentInfo").isChecked();
-    s.lineNumber = checkBox("chkLineNumber").isChecked();
+    for (const DiagnosticBox& box : kDiagnosticBoxes)
+        s.*box.setting = checkBox(box.name).isChecked();
     s.logFileMenu = checkBox("chkLogFileMenu").isChecked();
-    s.memInfo = checkBox("chkMemInfo").isChecked();
     s.optionsMenu = checkBox("chkOptionsMenu").isChecked();
-    s.procListInfo = checkBox("chkProcListInfo").isChecked();
     s.screenshotPrint = checkBox("chkScreenshotPrint").isChecked();
     s.screenshotSave = checkBox("chkScreenshotSave").isChecked();
     s.silentMode = checkBox("chkSilentMode").isChecked();
-    s.sysInfo = checkBox("chkSysInfo").isChecked();
     s.customInfo = txtCustomInfo_->toPlainText();
     s.logPath = txtLogPath_->text();
     s.logSizeMax = txtLogSizeMax_->text();
